JsonString promises that a script can restore a file name's bytes exactly from the JSON it prints, but the tests compare only the written text for a handful of inputs, and none of them reads a literal back. The UTF-8 rows also miss the characters at the edges of the valid ranges and the three- and four-byte overlong forms.

Please make the tests check the way back to the bytes, for the listed cases and for every byte value standing alone or ending a cut-short sequence. Scripts that open files by these names depend on it.

The header promises two things about JsonString: valid UTF-8 stays as it is, and a byte outside valid UTF-8 becomes \udcXX, so that the bytes can be restored exactly. The present test covers the first half of that by comparing the output with an expected literal, row by row. The restoring half is only implied, because nothing takes a literal and works back to the bytes. That half is what a script needs when it opens a file whose name came from a JSON line.

The table is also thin at the limits of UTF-8. It rejects a surrogate, \xed\xa0\x80, and a value past U+10FFFF, \xf4\x90\x80\x80, but it has no row for the valid neighbours. An implementation that drew the bound slightly too tight and escaped \xf4\x8f\xbf\xbf, which is U+10FFFF, would pass today. The same holds for overlong forms, where the two-byte \xc0\xaf is the only example. I add rows for U+0800, for U+D7FF with U+E000, and for U+10000 with U+10FFFF, all of which stay as they are, and for the overlong \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, whose bytes are escaped one by one.

For the way back I write a small reader in the test, RestoredBytes. It skips the outer quotes and copies plain characters. A \u escape of 0xdc00 or more gives the value minus 0xdc00 as one byte, and a smaller one gives its value directly. After any other backslash it takes the next character, which covers the escaped quote and the escaped backslash. It is deliberately no general JSON parser: it knows the forms that the expected literals in the table use, and if JsonString began to write a short form such as a backslash followed by t, the comparison would fail and someone would have to decide whether that is intended.

Two examples show the difference. For \xc0\xaf the literal is \udcc0\udcaf in quotes, and today the test stops once that text matches. With the reader, 0xdcc0 gives 0xc0 and 0xdcaf gives 0xaf, so the two original bytes have to come out again. For \xf4\x8f\xbf\xbf there is no check now; the new row expects the same four bytes between quotes, and the reader returns them unchanged.

Handwritten rows cannot cover all byte values, so I also want a sweep. Each of the 256 values stands alone, after \xc3, after \xe2\x82 and after \xf0\x9f\x8e, and a z always follows. In the last three positions the value either completes a two-, three- or four-byte form or cuts it short, and those are the places where a decoder tends to skip or swallow a byte. The z shows that the character after the tested byte survives. All pairs of bytes would be a larger sweep, but they would never reach the end of the longer forms, so these four starts are the better choice.

A zero byte needs some care, since building the input from a string literal would end it early. The sweep appends the value as a char to a std::string, so zero is an ordinary member of the input and has to come back like the rest.

Reading back alone would accept a literal that holds a raw newline, because the reader copies whatever is not a backslash. That would break the rule of one JSON object per line, and JSON does not allow it inside a string anyway. The sweep therefore also requires every character of the literal to be 0x20 or above, compared as unsigned char so that the bytes of valid UTF-8 do not count as negative.

The existing expectations stay as they are, and the table loop gains the second comparison next to the first. The expected values of the new rows follow from what the header says about JsonString and from the bounds SysUtils.h gives for valid UTF-8, so I expect them to hold without any change to the program. The comment at the top of the tests should mention the way back to the bytes, since that is now part of what they cover.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forms the command line prints: one-line status texts, JSON strings for
-// any file name, and the summary's German counts.
+// any file name and the way back to its bytes, and the summary's German counts.
 #include "Klangheber/Report.h"
 
 #include <gtest/gtest.h>
 
 using namespace klangheber;
+
+// The bytes a literal of JsonString stands for, as a script restores them:
+// \udcXX is the byte XX, a smaller \uXXXX the ASCII character, and any other
+// character after a backslash is that character itself.
+static std::string RestoredBytes(const std::string& json)
+{
+    std::string bytes;
+    for (std::size_t at = 1; at + 1 < json.size(); ++at) {
+        if (json[at] != '\\') {
+            bytes += json[at];
+        } else if (json[at + 1] != 'u') {
+            bytes += json[++at];
+        } else {
+            const int value = std::stoi(json.substr(at + 2, 4), nullptr, 16);
+            bytes += static_cast<char>(value >= 0xdc00 ? value - 0xdc00 : value);
+            at += 5;
+        }
+    }
+    return bytes;
+}
 
 TEST(Report, ControlCharactersAndBytesThatAreNoUtf8AreEscapedSoAStatusIsOneLineAsItIs)
 {
@@ -21,14 +41,34 @@
         {"Stra\xc3\x9f" "e \xf0\x9f\x8e\xb5", "\"Stra\xc3\x9f" "e \xf0\x9f\x8e\xb5\""},  // 2- and 4-byte forms
         {"\"q\" \\ \n\x01\x7f", "\"\\\"q\\\" \\\\ \\u000a\\u0001\\u007f\""},
         {"\xff\x80", "\"\\udcff\\udc80\""},                                   // no lead byte
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                                 // U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},         // U+D7FF, U+E000
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},  // U+10000, U+10FFFF
         {"\xc0\xaf", "\"\\udcc0\\udcaf\""},                                   // overlong "/"
+        {"\xe0\x9f\xbf", "\"\\udce0\\udc9f\\udcbf\""},                        // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},             // overlong U+FFFF
         {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},                        // a surrogate encoded
         {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},             // past U+10FFFF
         {"a\xc3", "\"a\\udcc3\""},                                            // cut short at the end
         {"\xe2\x82(", "\"\\udce2\\udc82(\""},                                 // cut short before ASCII
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JsonString(c.bytes), c.json) << c.json;
+        EXPECT_EQ(RestoredBytes(c.json), c.bytes) << c.json;
+    }
+}
+
+TEST(Report, JsonStringLetsEveryByteBeRestored)
+{
+    // The byte stands alone, or where it completes a 2-, 3- or 4-byte form or cuts it short.
+    for (const char* start : {"", "\xc3", "\xe2\x82", "\xf0\x9f\x8e"})
+        for (int value = 0; value < 0x100; ++value) {
+            const std::string bytes = std::string(start) + static_cast<char>(value) + 'z';
+            const std::string json = JsonString(bytes);
+            EXPECT_EQ(RestoredBytes(json), bytes) << json;
+            for (const char c : json)
+                EXPECT_GE(static_cast<unsigned char>(c), 0x20) << json;
+        }
 }
 
 TEST(Report, SummaryCountsInGermanWithSingularsAndADecimalComma)
